Decoding a large CELL ARRAY is needlessly slow. The colour data are assembled one bit at a time, and the conversion of an index or a direct colour component is worked out afresh for each colour read, even when an array uses few distinct values. Scanned backgrounds and shaded pictures hold very many cells, so this work dominates their loading.

Please make the decoding of packed and run-length arrays considerably cheaper. The resulting pixels, the accepted precisions and the errors for damaged data must stay exactly as they are, and small cell arrays must not become slower.

The cost of a cell array sits in two inner pieces of code: `BitReader::read`, which fetches a field of bits, and the `colour` lambda, which turns one or three fields into a `QRgb`. Both give correct results today. The problem is how much work they do per cell, and `kMaxCells` allows up to 2^24 cells in one array, so any waste per cell is multiplied by a large number.

`read` loops `n` times, and each pass divides `m_pos` by 8, takes the remainder, shifts the byte and merges a single bit into `v`. An array of 1000 x 1000 cells in 8-bit direct colour has three components per cell, so it runs that loop body 24 million times. The data are whole bytes in that case, and three million byte fetches would be enough.

The lambda adds its own cost. For indexed colour it calls `m_state.indexColour` for each colour it reads, and that function looks the index up in `colourTable`, which is a `std::map`. For direct colour it picks the bounds, subtracts, divides, clamps and rounds in double for each component. An 8-bit field has only 256 possible values, so a large array repeats the same few conversions thousands of times.

I start with `read`. The field occupies the bytes from `m_pos / 8` to `(m_pos + n - 1) / 8`, so I can gather those bytes into `v`, shift out the bits that follow the field and mask off the bits that precede it. The largest field is 32 bits. If it starts at the last bit of a byte it touches five bytes, or 40 bits, which fits into the `uint64_t` already used there.

The documented example still holds. With `n = 4` at the start of byte 0xA5, the present loop collects 1, 0, 1, 0 and returns 10. The new code loads 0xA5, shifts right by 4 and masks with 15, which also gives 10. For a field that crosses a byte boundary, I take the bytes 0x12 0x34, position 4 and `n = 8`. The old loop returns 0x23 after eight passes. The new one loads 0x1234 in two passes, shifts by 4 to get 0x123 and masks it to 0x23.

Unaligned wide fields really occur, so I cannot assume byte alignment. In run mode a count of `prec.integer` bits follows the colour of the previous run, and with 1-bit colours that count can begin at any bit of a byte. The check against `m_bits - m_pos` stays in front of the byte loop, so the loop never touches a byte beyond the data, and short data still throw the same `FormatError`.

For the colours I want a lookup table, filled once per array and indexed by the raw value. I considered special loops for 8-bit data only, but they would leave 1-, 2-, 4- and 16-bit arrays with the per-value conversion. A table covers all of those with one mechanism. Up to 16 bits it stays modest: 65536 `QRgb` entries take 262144 bytes for indexed colour, and three component tables of 65536 bytes each take 196608 bytes for direct colour. At 24 and 32 bits a table would be far too large, so those precisions keep converting each value and gain only from the faster `read`.

A table is not free, however. A drawing may contain a great many tiny cell arrays, and filling 256 entries to paint a handful of cells would make them slower. The table should therefore be built only when the array has at least as many colours to read as the table has entries. An 8-bit array of 16 x 16 cells has 256 colours and gets a table, while one of 20 x 10 cells has 200 and does not. With this rule, filling the table never needs more conversions than a packed array would have needed anyway.

For runs, the cell count is the wrong measure, because one run can fill a whole row with a single colour. Each run consumes a count and a colour, so the remaining bits divided by `prec.integer + cellBits` give an upper bound on the colours that can be read. With 16-bit counts and 8-bit indexes, a run takes 24 bits, so 300 bytes of data hold at most 100 colours. No table is built for them, however wide the rows are. The bound can be somewhat high because of row padding, but that affects only the choice between table and conversion and never a pixel.

Table entries and direct conversions must not drift apart. I put the conversion into two small private functions, one for an index and one for a component, and use them both to fill the tables and to convert values when there is no table. These functions, the bounds and the tables belong together, so they go into a class next to `BitReader`, and the lambda goes away. The class takes the `State` by const reference, because it needs `prec` and `indexColour`, and it lives no longer than the call that decodes the array.

The arithmetic has to remain the same, including its odd cases. The value extent applies only if the width equals `prec.colour`; otherwise the range is 0 to 2^bits - 1. With `prec.colour` at 8 and an extent of 0 to 200, a raw value of 100 gives t = 0.5 and a result of 128, and a raw value of 250 is clamped to 255. A 4-bit component of 5 uses the range 0 to 15 and gives 85. An extent whose maximum does not exceed its minimum still gives 0. All of these come out alike through the table and without it, because the expression for `t` and the rounding are unchanged.

The order of the steps matters as well. I create the class after the image has been allocated and found valid, so the rejections that come before it do no table work. In the run loop the colour is still read before the count is compared with the rest of the row. An array that is both too short and has an overlong run therefore reports the same error as today. A zero count still consumes its colour and nothing else.

The file uses `std::min`, `std::clamp` and `std::fill` without including `<algorithm>` itself, and the tables need `std::vector`. I include both headers directly. The comment at the top of the file should also mention the new step between reading values and storing pixels, since it describes the decoding path.

Tests should pin the equality of both paths. For each precision up to 16 bits I would decode one array just below the table threshold and one at or above it, and compare the pixels with values computed by hand. The set should include direct colour with a narrowed extent, an index missing from the colour table, and 1-bit colours in run mode, so that counts start inside a byte. Data cut short by one byte should still throw in both modes. I would leave timing out of the tests, because the number of passes follows from the code and a time limit would be fragile.

@@ -3,12 +3,16 @@
  * three corner points, the cell counts, a colour precision and a representation mode. The sizes
  * are checked against a fixed cap and the interpreter's remaining cell budget, and the data length
  * is checked against the mode, all before any image is allocated. Rows are then read through
- * BitReader, packed or as runs, and the image's origin and per-cell steps come from the mapped
- * corners.
+ * BitReader, packed or as runs, and CellColours turns their values into pixels, through a lookup
+ * table when the array holds enough colours to repay one. The image's origin and per-cell steps
+ * come from the mapped corners.
  */
 #include "CgmInterpreter.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace dv::cgm {
 
@@ -17,21 +21,30 @@
 // 2^24 cells; each count is capped at this before the product is taken, so nx * ny stays below
 // 2^48 and cannot overflow int64.
 constexpr int64_t kMaxCells = int64_t(1) << 24;
+
+// Widest colour value that gets a lookup table: 2^16 entries.
+constexpr int kMaxTableBits = 16;
 
 // Big-endian bits of one element's colour data; reading past the end throws.
 class BitReader {
 public:
     BitReader(const char* data, size_t size) : m_data(data), m_bits(size * 8) {}
 
-    // Reads n bits, most significant first, across byte boundaries; n = 4 at the start of byte
-    // 0xA5 gives binary 1010 = 10.
+    // Reads n bits (1 to 32), most significant first, across byte boundaries; n = 4 at the start
+    // of byte 0xA5 gives binary 1010 = 10.
     uint32_t read(int n) {
         if (m_bits - m_pos < size_t(n))
             throw FormatError(QStringLiteral("the cell array's colour data end early"));
+        // The bytes the field touches: five at most, so they fit into v.
+        const size_t first = m_pos / 8;
+        const size_t last = (m_pos + size_t(n) - 1) / 8;
         uint64_t v = 0;
-        for (int i = 0; i < n; ++i, ++m_pos)
-            v = (v << 1) | ((uint8_t(m_data[m_pos / 8]) >> (7 - m_pos % 8)) & 1u);
-        return uint32_t(v);
+        for (size_t i = first; i <= last; ++i)
+            v = (v << 8) | uint8_t(m_data[i]);
+        m_pos += size_t(n);
+        // Drop the bits after the field, then those before it.
+        v >>= (last + 1) * 8 - m_pos;
+        return uint32_t(v & ((uint64_t(1) << n) - 1));
     }
     // Rows start on a 16-bit boundary.
     void alignRow() { m_pos = std::min(m_bits, (m_pos + 15) / 16 * 16); }
@@ -41,6 +54,71 @@
     const char* m_data;
     size_t m_bits;
     size_t m_pos = 0;
+};
+
+// Turns the colour values of one cell array into opaque pixels. Table entries come from the same
+// conversions as values read without a table, so both give the same pixels.
+class CellColours {
+public:
+    // `reads` is the most colours the array's data can hold. A table is filled only when there are
+    // at least as many of them as it has entries, so small arrays do not pay for one.
+    CellColours(const State& state, int bits, int64_t reads)
+        : m_state(state), m_bits(bits), m_direct(state.prec.directColour) {
+        // The value extent applies at the metafile's colour precision. At any other width, the
+        // full range 0..2^bits-1 maps onto 0..255; a 1-bit component of 1 gives 255.
+        const bool extent = bits == state.prec.colour;
+        const double maxValue = double((uint64_t(1) << bits) - 1);
+        for (int c = 0; c < 3; ++c) {
+            m_lo[c] = extent ? double(state.prec.colourMin[c]) : 0.0;
+            m_hi[c] = extent ? double(state.prec.colourMax[c]) : maxValue;
+        }
+        if (bits > kMaxTableBits || reads < (int64_t(1) << bits))
+            return;
+        const uint32_t values = uint32_t(1) << bits;
+        if (!m_direct) {
+            m_indexed.resize(values);
+            for (uint32_t i = 0; i < values; ++i)
+                m_indexed[i] = indexed(i);
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            m_components[c].resize(values);
+            for (uint32_t i = 0; i < values; ++i)
+                m_components[c][i] = component(c, i);
+        }
+    }
+
+    // Reads one index, or red, green and blue.
+    QRgb read(BitReader& in) const {
+        if (!m_direct) {
+            const uint32_t index = in.read(m_bits);
+            return m_indexed.empty() ? indexed(index) : m_indexed[index];
+        }
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t raw = in.read(m_bits);
+            const auto& table = m_components[c];
+            rgb = (rgb << 8) | uint32_t(table.empty() ? component(c, raw) : table[raw]);
+        }
+        return 0xFF000000u | rgb;
+    }
+
+private:
+    QRgb indexed(uint32_t index) const { return 0xFF000000u | m_state.indexColour(index); }
+    uint8_t component(int c, uint32_t raw) const {
+        const double lo = m_lo[c], hi = m_hi[c];
+        const double t = hi > lo ? std::clamp((raw - lo) / (hi - lo), 0.0, 1.0) : 0.0;
+        return uint8_t(t * 255 + 0.5);
+    }
+
+    const State& m_state;
+    int m_bits;
+    bool m_direct;
+    double m_lo[3] = {};
+    double m_hi[3] = {};
+    // Empty when values are converted as they are read.
+    std::vector<QRgb> m_indexed;
+    std::vector<uint8_t> m_components[3];
 };
 
 } // namespace
@@ -76,28 +154,6 @@
     // takes 24 bits.
     const int64_t cellBits = direct ? 3 * bits : bits;
     const Precisions& prec = m_state.prec;
-    const double maxValue = double((uint64_t(1) << bits) - 1);
-
-    auto colour = [&](BitReader& in) -> QRgb {
-        // Indexed cells are looked up through m_state.indexColour and made opaque.
-        if (!direct)
-            return 0xFF000000u | m_state.indexColour(in.read(bits));
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double raw = in.read(bits);
-            // The value extent applies at the metafile's colour precision.
-            double lo = 0, hi = maxValue;
-            // At any other width, the full range 0..2^bits-1 maps onto 0..255; a 1-bit component
-            // of 1 gives 255.
-            if (bits == prec.colour) {
-                lo = prec.colourMin[c];
-                hi = prec.colourMax[c];
-            }
-            const double t = hi > lo ? std::clamp((raw - lo) / (hi - lo), 0.0, 1.0) : 0.0;
-            rgb = (rgb << 8) | uint32_t(t * 255 + 0.5);
-        }
-        return 0xFF000000u | rgb;
-    };
 
     BitReader in(r.bytes(), r.remaining());
     if (mode == 1) {
@@ -123,18 +179,22 @@
     QImage image(int(nx), int(ny), QImage::Format_RGB32);
     if (image.isNull())
         throw FormatError(QStringLiteral("the cell array does not fit into memory"));
+    // Packed data hold one colour per cell, runs at most one per count and colour that fit.
+    const int64_t reads =
+        mode == 1 ? nx * ny : int64_t(in.bitsLeft()) / (prec.integer + cellBits);
+    const CellColours colours(m_state, bits, reads);
     for (int64_t j = 0; j < ny; ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(j)));
         if (mode == 1) {
             for (int64_t i = 0; i < nx; ++i)
-                line[i] = colour(in);
+                line[i] = colours.read(in);
         } else {
             // Runs: a count, then one colour; each run reads bits, so the
             // loop ends with the row or the data.
             int64_t filled = 0;
             while (filled < nx) {
                 const int64_t count = int64_t(in.read(prec.integer));
-                const QRgb c = colour(in);
+                const QRgb c = colours.read(in);
                 // The colour is read before the count is checked, so a zero count only consumes
                 // bits; a row of zero counts ends with read throwing at the end of the data.
                 if (count > nx - filled)
